The printer tests count the pages of a PDF, but the two-page test paints the same picture on both pages and never looks at what was stored. A printer that repeated, lost or swapped a picture could still pass. I want the tests to show that a document of several pages holds exactly the pictures painted, in painting order and pixel for pixel. They should also cover several pictures painted on one page, and two documents printed one after the other on the shared printer. The existing checks must stay as strict as they are.

The two-page test has a blind spot. It paints `pageImage()` with `PaintPictureFullPage`, starts a second page, paints `pageImage()` again under a user scale, and ends with `EXPECT_EQ(pdfPages(pdf), 2)`. Both pages therefore get pictures with the same pixels, and the final check only counts page objects in the file.

There is a stricter check elsewhere. Another test extracts the embedded images with `fixtures::ExtractPdfImages`, asserts that there is exactly one, and compares it with the source picture through `fixtures::FirstPixelDifference`. That test paints a single picture, so it says nothing about a document with more than one page.

Take a printer that has a bug and draws the first picture again on page two. Under the present lines the PDF still has two page objects, so `pdfPages` gives 2 and the test passes. Even if someone looked at the images, both would be white with a block of `qRgb(200, 30, 30)`, and no comparison could reveal the repetition. The test picture has to differ from page to page before any content check can help.

So the first step is to let `pageImage` take the colour of its block. I give the parameter the present red as its default, which means that a call without arguments still produces the same 80×113 picture with the same 60×20 block. Only the tests that need to tell pictures apart pass a colour. I prefer this to a second picture function, because the shape would then be written twice for the sake of one value.

With that, the same bug gives a different outcome. The test paints a red picture first and a picture with the block `qRgb(30, 30, 200)` second. If page two repeats the first picture, pixel (10, 10) of the second stored image is (200, 30, 30) where (30, 30, 200) is expected. The comparison then returns a non-empty string and the check fails with "picture 2" in its message.

The comparison itself belongs in the fixture, because several tests now need it. `expectPictures` takes a path and the list of expected pictures, extracts the images, asserts that the counts match, and compares them one by one. The count is an `ASSERT_EQ` because the loop indexes both vectors, and a short result would otherwise be read past its end. It is not enough to compare the common part either, since a lost last page would slip through.

The helper takes a path instead of always using `path_`, because one test has to look at two files. `SCOPED_TRACE` records that path, so a failure says which document it concerns. The helper is a `void` function, which `ASSERT_EQ` requires. A failed assertion leaves only the helper, and that is acceptable because every call comes after `EndDoc`, so no document is left open by it.

The single-picture test can use the helper without losing anything. Passing `{picture}` asks for exactly one image and no differing pixel, which are the two conditions it states today. Its picture keeps the fine detail that lossy compression would smear, so it remains the test of lossless storage, while the new cases concentrate on order and number.

For order I want three pages and not just two, with a red, a green and a blue block. With three, a swap of neighbours, a repeated page and a dropped middle page each give a distinct failure. The loop calls `NewPage` before every picture except the first and checks `Page()` after each paint, so the expected values are 1, 2 and 3. The finished file must then have three page objects and the three pictures in sequence.

The opposite mistake is also possible, namely a new page for each picture. `PaintPicture` accepts a rectangle, and only `NewPage` is documented as ending a page, so two paints in a row belong on the same page. I paint one picture over the upper half of the printable area and another over the lower half, and expect `Page()` to be 1 after both. The file must have one page object but two images, which shows why the page count and the image count have to be checked separately.

The last case concerns the shared object. `ThePrinter()` returns the same printer each time, so state from one document could leak into the next. The new test prints two pages, changes `path_`, shows the dialog again and prints one page. `Page()` must be 1 after the first paint of the second document, not 3, and the second file must have one page with only the third picture. The first file is examined after the second has been finished, so it also shows that the later document leaves the earlier one intact.

One assumption needs checking: `ExtractPdfImages` probably returns images in the order in which they stand in the file, and Qt's PDF engine probably writes each image when it is drawn. If both hold, the order in the vector is the painting order. I use a new colour for each picture, so no test depends on how Qt treats an image that it has already embedded.

I considered checking where on the page each picture is placed, which would be stronger still. That would mean unpacking the page's content stream and reading the transformation in front of each image, and it would tie the tests to how Qt writes those streams. The stored pictures, their order and the page count can be checked with the fixtures already in use, so I stop there and make no claim about position in the new checks.

Finally, the comment at the top of the file has to follow. It speaks of image fidelity and says that output is read back from `path_`, whereas the two-document test also reads the earlier file after `path_` has moved on. I reword it to name the pictures and their order, and keep the rule that matters, which is that output is read only after `EndDoc`.

@@ -1,9 +1,9 @@
 /*
  * Tests the printer by having its dialog handler send output to a PDF file in a temporary folder,
- * then checking page counts, image fidelity, cancel, empty documents, orientation and write
- * errors. The fixture's handler counts dialogs and returns answer_, so a test sets answer_ or
- * path_ before ShowPrinterDialog. ThePrinter() is one shared object across tests, and output is
- * read back from path_ only after EndDoc.
+ * then checking page counts, the stored pictures and their order, cancel, empty documents,
+ * orientation and write errors. The fixture's handler counts dialogs and returns answer_, so a
+ * test sets answer_ or path_ before ShowPrinterDialog. ThePrinter() is one shared object across
+ * tests and documents, and a document's output is read back only after EndDoc.
  */
 #include "platform/forms/printer.h"
 
@@ -35,13 +35,14 @@
     return n;
 }
 
-// A white 80×113 image, close to a portrait page's proportions, with a red 60×20 block that makes
-// a blank or misplaced page show.
-QImage pageImage() {
+// A white 80×113 image, close to a portrait page's proportions, with a 60×20 block that makes a
+// blank or misplaced page show. The block is red unless a test asks for another colour, which it
+// does to tell one page from the next.
+QImage pageImage(QRgb block = qRgb(200, 30, 30)) {
     QImage img(80, 113, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 70; ++x) img.setPixel(x, y, qRgb(200, 30, 30));
+        for (int x = 10; x < 70; ++x) img.setPixel(x, y, block);
     return img;
 }
 
@@ -66,6 +67,17 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
+    // Expects the PDF at path to hold exactly these pictures, in this order. An empty string from
+    // the comparison means no pixel differs.
+    void expectPictures(const QString& path, const std::vector<QImage>& expected) const {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<QImage> images = fixtures::ExtractPdfImages(path);
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fixtures::FirstPixelDifference(images[i], expected[i]), QString())
+                << "picture " << i + 1;
+        }
+    }
 
     QString path_;
     bool answer_ = true;
@@ -83,7 +95,9 @@
     EXPECT_LE(pr.ScaleWidth(), pr.Width());
     EXPECT_EQ(pr.Page(), 0);
     pr.NewPage();  // nothing to end yet
-    pr.PaintPictureFullPage(pageImage());
+    const QImage first = pageImage();
+    const QImage second = pageImage(qRgb(30, 30, 200));
+    pr.PaintPictureFullPage(first);
     // The first paint opens page 1; the NewPage before it added none.
     EXPECT_EQ(pr.Page(), 1);
     pr.NewPage();
@@ -92,7 +106,7 @@
     pr.SetScaleHeight(1.1 * 16838);
     pr.SetScaleLeft(0);
     pr.SetScaleTop(0);
-    pr.PaintPicture(pageImage(), 0, 0, pr.ScaleWidth(), pr.ScaleHeight());
+    pr.PaintPicture(second, 0, 0, pr.ScaleWidth(), pr.ScaleHeight());
     EXPECT_EQ(pr.Page(), 2);
     pr.EndDoc();
     EXPECT_EQ(pr.Page(), 0);
@@ -103,6 +117,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Two pages: the second NewPage ended page 1, and EndDoc ended page 2.
     EXPECT_EQ(pdfPages(pdf), 2);
+    expectPictures(path_, {first, second});
 }
 
 TEST_F(PrinterTest, APrintedPictureIsStoredLosslessly) {
@@ -113,10 +128,66 @@
     ShowPrinterDialog();
     ThePrinter().PaintPictureFullPage(picture);
     ThePrinter().EndDoc();
-    const std::vector<QImage> images = fixtures::ExtractPdfImages(path_);
-    // Exactly one embedded image, compared pixel by pixel; an empty string means no pixel differs.
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(fixtures::FirstPixelDifference(images[0], picture), QString());
+    // Exactly one embedded image, compared pixel by pixel.
+    expectPictures(path_, {picture});
+}
+
+TEST_F(PrinterTest, PagesKeepTheOrderTheyWerePaintedIn) {
+    // One colour to a page, so that a lost, repeated or swapped page shows.
+    const std::vector<QImage> pages = {pageImage(qRgb(200, 30, 30)), pageImage(qRgb(30, 160, 30)),
+                                       pageImage(qRgb(30, 30, 200))};
+    ShowPrinterDialog();
+    Printer& pr = ThePrinter();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) pr.NewPage();
+        pr.PaintPictureFullPage(pages[i]);
+        EXPECT_EQ(pr.Page(), static_cast<int>(i) + 1);
+    }
+    pr.EndDoc();
+    EXPECT_EQ(pdfPages(output()), 3);
+    expectPictures(path_, pages);
+}
+
+TEST_F(PrinterTest, PicturesPaintedWithoutNewPageShareThePage) {
+    const QImage upper = pageImage();
+    const QImage lower = pageImage(qRgb(30, 160, 30));
+    ShowPrinterDialog();
+    Printer& pr = ThePrinter();
+    const double w = pr.ScaleWidth(), half = pr.ScaleHeight() / 2;
+    pr.PaintPicture(upper, 0, 0, w, half);
+    EXPECT_EQ(pr.Page(), 1);
+    pr.PaintPicture(lower, 0, half, w, half);
+    EXPECT_EQ(pr.Page(), 1);
+    pr.EndDoc();
+    // One page, yet both pictures are in it.
+    EXPECT_EQ(pdfPages(output()), 1);
+    expectPictures(path_, {upper, lower});
+}
+
+TEST_F(PrinterTest, ASecondDocumentHoldsOnlyItsOwnPages) {
+    const QImage first = pageImage();
+    const QImage second = pageImage(qRgb(30, 160, 30));
+    const QImage third = pageImage(qRgb(30, 30, 200));
+    const QString firstPath = path_;
+    Printer& pr = ThePrinter();
+    ShowPrinterDialog();
+    pr.PaintPictureFullPage(first);
+    pr.NewPage();
+    pr.PaintPictureFullPage(second);
+    pr.EndDoc();
+    EXPECT_EQ(pdfPages(output()), 2);
+
+    // The handler reads path_ when the dialog is shown, so the next document gets its own file.
+    path_ = firstPath + QStringLiteral(".second.pdf");
+    ShowPrinterDialog();
+    EXPECT_EQ(dialogs_, 2);
+    pr.PaintPictureFullPage(third);
+    EXPECT_EQ(pr.Page(), 1);  // counted from the start again
+    pr.EndDoc();
+    EXPECT_EQ(pdfPages(output()), 1);
+    expectPictures(path_, {third});
+    // The first document is still as it was.
+    expectPictures(firstPath, {first, second});
 }
 
 TEST_F(PrinterTest, CancelRaises32755AndPrintsNothing) {
